When the window starts up again over a new data set and the prefecture list or the kept positions cannot be read, the city and town lists keep their rows and scroll widths from the old set. A copy from those rows can then give a wrong postcode. After such a failure, both lists should be empty. 更新情報 has a similar fault: it combines counts taken at start-up with dates read when the box opens. If no command is running, its dates, counts and changes should all describe the set in place at that moment.

StartUp runs more than once in the life of a window: once at the beginning, and again after an update or when another process has put a new set in place. On a later run the three lists still hold rows from the set the window is leaving. The present code empties only List::Prefectures at the top. It relies on BrowseStep to replace the cities and towns further down, and it empties all three lists explicitly only in the branch where dataPresent is false.

The gap lies between those two cases. If the data counts as present but ListPrefectures returns a fault, the nested condition skips everything below it, including both BrowseStep calls. The same happens when RestorePositions returns a fault. In either case the old cities and towns remain with their scroll widths, and listHoldsSearchRows keeps whatever value it had.

This matters because the rest of the state has already moved on. By then startUpIdentity names the new set and state is a fresh BrowseState, so the window believes that its lists belong to the new files. A town row copied at that point is resolved from either the record number in the row or the city's first record plus the row's position. Both were made for the old set but would be looked up in the new one, so the wrong postcode could reach the clipboard without any warning.

Take a window that shows a city's towns with row 4 selected, and suppose the restart faults in ListPrefectures. Under the present lines, row 4 is still there, while state.firstPostcode has gone back to 0, so position 4 is counted from the wrong base. Under the new lines, the town list has no rows and a scroll width of 0, listHoldsSearchRows is false, and the user sees the fault message above empty lists.

The simplest repair would be two more ClearList calls at the top of StartUp, but that would leave the missing-data branch with its own copy of the same job. I prefer one helper, EmptyLists, which clears the three lists and sets the scroll width of List::Cities and List::Towns to 0. StartUp calls it before it reads anything and resets state and listHoldsSearchRows right beside it. The missing-data branch then only has to show its message and return.

I leave the scroll width of the prefecture list alone. The present code sizes only the city and town lists and never calls SetScrollWidth for the first list, so there is nothing to take back. Clearing the lower lists early and again in BrowseStep is harmless, because ClearList is specified to empty a list without reporting a click.

With the lists empty from the start, the fill no longer needs to be nested. A fault in ListPrefectures or in RestorePositions can simply return, because whatever has not been filled yet is already empty. CommandFaults::Add returns true for a command's first fault, so the test reads directly as a reason to stop. A fault partway through the prefectures keeps the rows that were added before it, as it does now.

Early returns make restoringSelection fragile, since it is now set and cleared by hand around the block. If it stayed true, PrefecturePicked and CityPicked would ignore the user's picks from then on. A small scope object, FlagWhile, clears it on every way out. Declaration order matters here: CommandFaults shows its message in its destructor, and today the flag is already false by then. Declaring faults before the scope object keeps that order.

The steps after the positions have been restored should behave as before. A fault while filling the cities is recorded, and the towns are still attempted, with cityRow clamped to 0 when it is -1. I do not want to stop there as well: that is a different decision about partly readable data, and BrowseStep replaces the old town rows in any case.

BrowseStep repeats the same sequence for cities and towns: clear, fill through a FaceRows sink, then size the scroll from longestLength. Since the point is that rows and scroll width must change together, I put that sequence in one function, Refill, driven by a small description of each list. The calls to BrowseStep2 and BrowseStep3 and the two extent functions stay the same. The only difference in order is that listHoldsSearchRows becomes false just before the towns are refilled rather than just after, and nothing in between runs window events.

ShowUpdateInformation mixes two sets in a quieter way. It takes prefectureCount, cityCount and indexCount from the counts member, which StartUp filled, but it reads the dates, the office count and the changes from the folder when the box opens. Suppose the index held 124,000 entries at start-up and another process has since installed a set with 124,500. The present box shows the new set's date beside 124,000. With the new lines it shows that date beside 124,500.

The box should therefore pin the folder once and read everything through that pin, including CountDataFiles. Restarting the window through a CommandScope would also give matching numbers, but merely opening an information box should not throw away the lists the user is looking at. The same pinned folder goes to ShowLastChanges, so the button opens the changes that the text has just described. I leave the counts member alone, since it describes the set behind the lists.

Pinning needs one precaution. Pin takes the folder's shared lock, and a running update probably holds that lock exclusively while it switches files, so pinning in the middle of an update could wait on the program itself. While commands.Busy() is true, I read the folder by its file names, as the present code does for the dates. The event pump is meant to hold such input back anyway, so this should rarely matter. An unreadable henko.dat still counts as no changes.

One test should start over a good set, browse to a city, install a new set whose prefecture file or closing record cannot be read, and trigger the restart. It should expect no city or town rows, scroll widths of 0, ListHoldsSearchRows() false and one fault message. Running it again from a search result covers the flag. A second test should replace the set after start-up with one of a different size, open 更新情報 and expect the new counts while RecordCounts() still gives the old ones. It is also worth checking that a pick works after a failed start, because that shows restoringSelection was cleared.

@@ -1,6 +1,8 @@
 /*
  * Carries the main window's behaviour behind the MainFace interface. StartUp pins the data folder,
- * counts its files, fills the prefecture, city and town lists and restores the kept positions.
+ * counts its files, fills the prefecture, city and town lists and restores the kept positions. It
+ * empties all three lists before it reads anything, so that a start which fails midway leaves no
+ * city or town of the set shown before.
  * Picks, copies, searches and updates each run inside a CommandScope over the shared CommandGate,
  * which refuses while busy and hands out the pinned data. The browse state, the counts,
  * startUpIdentity and listHoldsSearchRows are shared by browsing, copying and searching. ShutDown
@@ -44,6 +46,39 @@
     List list;
 };
 
+// Empties the three lists. Rows and sideways scroll go together: a list without rows scrolls
+// nowhere. The prefecture list is never given a scroll width, so it has none to take back.
+void EmptyLists(MainFace& face)
+{
+    for (List list : {List::Prefectures, List::Cities, List::Towns})
+        face.ClearList(list);
+    for (List list : {List::Cities, List::Towns})
+        face.SetScrollWidth(list, 0);
+}
+
+// A list that browsing refills after a pick: where its rows come from, and how its sideways
+// scroll follows from the longest of them.
+struct BrowseList
+{
+    List list;
+    lookup::FillResult (*fill)(const store::DataFolder& files, lookup::BrowseState& state, lookup::RowSink& sink);
+    int32_t (*extent)(int32_t longestLength, int32_t twipsPerPixel);
+};
+constexpr BrowseList kCityList = {List::Cities, &lookup::BrowseStep2, &lookup::CityListExtent};
+constexpr BrowseList kTownList = {List::Towns, &lookup::BrowseStep3, &lookup::BrowseListExtent};
+
+// Replaces the rows of a list and sizes its sideways scroll for them. Rows added before a fault
+// stay in the list.
+store::Fault Refill(MainFace& face, const BrowseList& browse, const store::DataFolder& files,
+                    lookup::BrowseState& state)
+{
+    face.ClearList(browse.list);
+    FaceRows sink(face, browse.list);
+    const lookup::FillResult result = browse.fill(files, state, sink);
+    face.SetScrollWidth(browse.list, browse.extent(result.longestLength, face.TwipsPerPixel()));
+    return result.fault;
+}
+
 // A search's rows go to the town list one by one; the window repaints between them.
 class FaceSearchRows final : public lookup::SearchSink
 {
@@ -64,12 +99,66 @@
     platform::EventPump& pump;
 };
 
+// Holds a flag true until the end of the scope, so that every way out of the scope clears it.
+class FlagWhile final
+{
+public:
+    explicit FlagWhile(bool& flagToHold) : flag(flagToHold) { flag = true; }
+    ~FlagWhile() { flag = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The part of a start that needs no data: the window's place, the copy form and the rebuild
+// button.
+void ShowStartControls(MainFace& face, const LaunchOptions& options)
+{
+    face.EnableRebuildButton(false);
+    face.PlaceAtStart(options.kept.place);
+    lookup::CopyOptions form = face.CopyForm();
+    // Maintenance mode starts with the address, which those who check the data copy.
+    if (options.maintenanceMode)
+        form.copyAddress = true;
+    face.ShowCopyForm(form);
+    face.EnableRebuildButton(options.maintenanceMode);
+}
+
 // The order here is the order in which every face shows the menu; each caption carries its
 // mnemonic after the &.
 constexpr TownMenuEntry kTownMenu[] = {
     {TownMenuItem::Copy, "コピー(&C)"},
     {TownMenuItem::CopyFurigana, "フリガナをコピー(&F)"},
 };
+
+// What 更新情報 tells about a set of data files.
+struct DataSetInformation
+{
+    std::string text;
+    bool hasChanges = false; // the last update recorded changes, which the box offers to list
+};
+
+// Takes every date and count from the folder it is given, and none from the window's start: of a
+// pinned folder they all belong to one set.
+DataSetInformation ReadDataSetInformation(const store::DataFolder& files)
+{
+    // A henko.dat that cannot be read shows no changes; the counts above it still stand.
+    store::StoredChanges changes;
+    if (store::ReadChangeSummary(files, changes))
+        changes = {};
+    const std::string officeLines =
+        OfficeInformationLines(store::ModifiedDate(files, store::DataFile::Office),
+                               store::CountExtraDataFiles(files).officeIndexCount, changes);
+    const store::Counts inPlace = store::CountDataFiles(files);
+    DataSetInformation information;
+    information.text =
+        UpdateInformationText(store::ModifiedDate(files, store::DataFile::Index), inPlace.prefectureCount,
+                              inPlace.cityCount, inPlace.indexCount, officeLines);
+    information.hasChanges = changes.records != 0;
+    return information;
+}
 
 } // namespace
 
@@ -94,15 +183,12 @@
     // StartUp runs again after an update or a new set, so all window state is reset here rather
     // than in the constructor.
     maintenanceMode = options.maintenanceMode;
-    face.ClearList(List::Prefectures);
-    face.EnableRebuildButton(false);
-    face.PlaceAtStart(options.kept.place);
-    lookup::CopyOptions form = face.CopyForm();
-    // Maintenance mode starts with the address, which those who check the data copy.
-    if (maintenanceMode)
-        form.copyAddress = true;
-    face.ShowCopyForm(form);
-    face.EnableRebuildButton(maintenanceMode);
+    // The rows of an earlier start go first, with all that is known about them. A step that fails
+    // below then leaves empty lists, and not rows that a copy would look up in the wrong set.
+    EmptyLists(face);
+    state = lookup::BrowseState{};
+    listHoldsSearchRows = false;
+    ShowStartControls(face, options);
     // The start copy form is captured only on the first StartUp, and it includes the maintenance
     // default. A later restart therefore cannot make a changed form look unchanged when
     // KeepSettings compares at close.
@@ -119,43 +205,39 @@
     startUpIdentity = pinned.Identity();
     resolver.reset(); // its tables are those of the set it pinned
     counts = store::CountDataFiles(pinned);
-    state = lookup::BrowseState{};
     dataPresent = lookup::DataPresent(counts);
-    // With no data, every list is emptied and has no sideways scroll. dataPresent stays false, so
-    // TownRowFurigana and ShutDown leave the data alone.
+    // With no data, the lists stay empty. dataPresent stays false, so TownRowFurigana and ShutDown
+    // leave the data alone.
     if (!dataPresent) {
-        for (List list : {List::Prefectures, List::Cities, List::Towns})
-            face.ClearList(list);
-        face.SetScrollWidth(List::Cities, 0);
-        face.SetScrollWidth(List::Towns, 0);
-        listHoldsSearchRows = false;
         services.feedback.ShowMessage(DataMissingMessage(folder.Path()));
         return;
     }
 
-    // Each step below runs only when Add reports no fault for the step before it.
+    // Declared before the flag's scope object, so that the flag is cleared again by the time the
+    // first fault is shown.
     CommandFaults faults(services.feedback);
     // The flag makes PrefecturePicked and CityPicked ignore the clicks that SelectRow reports,
     // since BrowseStep fills the lists here directly.
-    restoringSelection = true;
+    const FlagWhile restoring(restoringSelection);
+    // Without the prefectures or the kept positions there is nothing to pick, and the city and
+    // town lists stay empty.
     FaceRows list1(face, List::Prefectures);
-    if (!faults.Add(lookup::ListPrefectures(pinned, counts.prefectureCount, list1).fault)) {
-        const lookup::StartPositions start =
-            lookup::RestorePositions(pinned, counts, face.RowCount(List::Prefectures), state);
-        if (!faults.Add(start.fault)) {
-            state.prefectureIndex = start.prefectureRow;
-            // cityRow may be -1, meaning no city is chosen. The index is clamped to 0, so step 3
-            // fills the first city's towns, while SelectRow(-1) leaves the city list unselected.
-            state.cityIndex = std::max(start.cityRow, 0);
-            // Cities are filled before they are selected, because SelectRow needs the row to be in
-            // the list. The towns follow once both picks are set.
-            faults.Add(BrowseStep(pinned, 2));
-            face.SelectRow(List::Prefectures, start.prefectureRow);
-            face.SelectRow(List::Cities, start.cityRow);
-            faults.Add(BrowseStep(pinned, 3));
-        }
-    }
-    restoringSelection = false;
+    if (faults.Add(lookup::ListPrefectures(pinned, counts.prefectureCount, list1).fault))
+        return;
+    const lookup::StartPositions start =
+        lookup::RestorePositions(pinned, counts, face.RowCount(List::Prefectures), state);
+    if (faults.Add(start.fault))
+        return;
+    state.prefectureIndex = start.prefectureRow;
+    // cityRow may be -1, meaning no city is chosen. The index is clamped to 0, so step 3 fills the
+    // first city's towns, while SelectRow(-1) leaves the city list unselected.
+    state.cityIndex = std::max(start.cityRow, 0);
+    // Cities are filled before they are selected, because SelectRow needs the row to be in the
+    // list. The towns follow once both picks are set, even when the cities had a fault.
+    faults.Add(BrowseStep(pinned, 2));
+    face.SelectRow(List::Prefectures, start.prefectureRow);
+    face.SelectRow(List::Cities, start.cityRow);
+    faults.Add(BrowseStep(pinned, 3));
 }
 
 void MainLogic::FirstShown()
@@ -172,22 +254,12 @@
     switch (step) {
     case 1:
         return lookup::BrowseStep1(files, state);
-    case 2: {
-        face.ClearList(List::Cities);
-        FaceRows sink(face, List::Cities);
-        const lookup::FillResult result = lookup::BrowseStep2(files, state, sink);
-        face.SetScrollWidth(List::Cities, lookup::CityListExtent(result.longestLength, face.TwipsPerPixel()));
-        return result.fault;
-    }
-    case 3: {
-        face.ClearList(List::Towns);
-        FaceRows sink(face, List::Towns);
-        const lookup::FillResult result = lookup::BrowseStep3(files, state, sink);
-        // The town list now holds browse rows, so a copy must stop reading it as search rows.
+    case 2:
+        return Refill(face, kCityList, files, state);
+    case 3:
+        // The town list gets browse rows, so a copy must stop reading it as search rows.
         listHoldsSearchRows = false;
-        face.SetScrollWidth(List::Towns, lookup::BrowseListExtent(result.longestLength, face.TwipsPerPixel()));
-        return result.fault;
-    }
+        return Refill(face, kTownList, files, state);
     default:
         return {};
     }
@@ -436,26 +508,21 @@
 
 void MainLogic::ShowUpdateInformation()
 {
-    // A henko.dat that cannot be read shows no changes; the counts above it still stand.
-    store::StoredChanges changes;
-    if (store::ReadChangeSummary(folder, changes))
-        changes = {};
-    const std::string officeLines =
-        OfficeInformationLines(store::ModifiedDate(folder, store::DataFile::Office),
-                               store::CountExtraDataFiles(folder).officeIndexCount, changes);
-    const std::string text =
-        UpdateInformationText(store::ModifiedDate(folder, store::DataFile::Index), counts.prefectureCount,
-                              counts.cityCount, counts.indexCount, officeLines);
+    // The box describes the set in place now, which may be newer than the one the lists show; the
+    // pin keeps its dates, counts and changes to that one set. While a command runs the files are
+    // read by name instead: the command may be an update, and a pin would want the folder's lock.
+    const store::DataFolder inPlace = commands.Busy() ? folder : folder.Pin();
+    const DataSetInformation information = ReadDataSetInformation(inPlace);
     const std::string caption = UpdateInformationCaption(folder.Path());
     // With no recorded changes there is nothing to offer, so a plain message is shown. Otherwise
-    // the message offers a button, and pressing it opens the last changes.
-    if (changes.records == 0) {
-        services.feedback.ShowPlainMessage(text, caption);
-        return;
-    }
-    if (services.feedback.ShowMessageOffering(text, std::string(kShowChangesButton), caption,
+    // the message offers a button, and pressing it opens the changes of the set just described.
+    if (!information.hasChanges) {
+        services.feedback.ShowPlainMessage(information.text, caption);
+        return;
+    }
+    if (services.feedback.ShowMessageOffering(information.text, std::string(kShowChangesButton), caption,
                                               platform::MessageIcon::None))
-        ShowLastChanges(folder, services.feedback, updateSteps);
+        ShowLastChanges(inPlace, services.feedback, updateSteps);
 }
 
 bool MainLogic::CloseRequested()
